The tests of the payroll settings menu leave gaps in how the menu's commands are guarded. 部门和员工 is not tried with its right held while a document is open, and taking 0610 away is checked against TaxRates alone. One long test also chains every refusal, so a failure early on blurs the rest. I want the rights, the open documents and the opening of each of the five dialogs covered separately, for all five commands. Changing operator 102's rights in these tests should also be safe whatever the year file already holds. No existing check may be lost.

SettingsCommandsNeedTheirRightAndNoDocumentOpen currently does four jobs in a row. It checks the menu with 0602 missing, calls the 部门和员工 handler past the menu, opens a plain document and calls the other four, and finally grants rights and opens two dialogs. Each stage depends on the state the previous one left, so if an early one goes wrong, the later results say little.

The more serious problem is what the sequence skips. The loop that runs with a document open lists FormatsAndItems, EmployeeCodeLength, CopyPastMonth and TaxRates. DepartmentsAndEmployees is left out, because at that point operator 102 still lacks 0602 and the command would be refused anyway. By the time 0602 is inserted, the document is closed. So the claim in the test's own comment, that an open document blocks the settings commands whatever the rights are, is unproven for the one command whose right the test switches on.

A concrete case shows the gap. Suppose DepartmentsAndEmployees stopped asking about open documents. With 0602 missing and no document, the present test sees it disabled, and with 0602 held and no document it sees it enabled. Both checks pass and the fault goes unnoticed. In the new document test, 0602 is granted first, so with a document open enabledSettings() would return a list holding DepartmentsAndEmployees where an empty list is expected, and the test would fail.

The check of 0610 is similarly narrow. After the Delete, only TaxRates is asked, and it must be disabled. If losing 0610 also switched off CopyPastMonth, nothing would notice. I want to compare the complete set of enabled commands each time a right changes, because the interesting property is that a right governs its own command and leaves the others alone.

For that I put the five commands into kSettingsCommands, in menu order, and have enabledSettings() return those that are enabled now. Comparing lists is better here than five separate expectations, since a single failure message then shows the whole state. settingsWithout() produces the expected list with one command removed. With 0610 taken away and 0602 held, the expected result is FormatsAndItems, DepartmentsAndEmployees, EmployeeCodeLength and CopyPastMonth. The test also takes both rights away at once, which must leave three commands.

The existing comment calls 0610 the tax rates' own right, and the present loop shows that the other four commands do not hang on 0602. From this I take it that FormatsAndItems, EmployeeCodeLength and CopyPastMonth probably do not depend on 0610 either. Which rights those three do need is a separate question, and I do not want to guess right numbers in a test.

The rights themselves are written with raw SQL in nearly every test concerned, and each live change has to be followed by LoadRights by hand. The inserts also assume that the row is absent. The clear-values test even explains that its round without 0604 must come first, so that the later Insert cannot double a row the new year file may hold. That order is a trap for whoever adds another round.

I replace this with two helpers. writeRight() always deletes the row and then inserts it if the right is to be held, so the result is one row or none regardless of the starting point. It takes a Database because prepareYearFile works on the file before the login, when there are no loaded rights to refresh. setRight() belongs to the fixture, calls writeRight() on the open year file and then LoadRights. Reloading inside writeRight() would be wrong for the preparation case, so I keep the two apart. Passing the right as a bound parameter uses the params argument that execute already offers.

The handler check for a missing 0602 becomes its own test. An empty ModalScript cancels and counts any dialog that shows, so the refusal is a count of 0. I then grant 0602 and make the same call again, expecting a count of 1. Without that second half, a handler that never opens anything would pass. Whether the handler refuses TaxRates in the same way without 0610 still has to be checked, so I pin only its disabled state there.

The document test holds both rights, opens two plain documents and goes through them, checking and then closing one each time. The second pass covers an edge the present test does not reach: one document has closed but another remains, and the commands must still be blocked. Once both are gone, all five commands must be enabled, and DepartmentsAndEmployees must open through the frame. This keeps the present check that closing the document restores the command.

Opening the dialogs becomes a table with one row per command. The two window titles checked today, 工资部门员工表 and 个人所得税税率表, stay exactly as they are, and the other rows check the dialog class. I seed one format, one department and one employee in month 01, because CopyPastMonth probably wants a month with employees to offer. Each row needs its own ModalScript, so that a dialog which fails to open shows up as a remaining step under that command's name.

In the clear-values test, the order no longer matters, so I can run the rounds without, with and again without 0604. The third round shows that a dialog opened after the right is withdrawn does not keep the permission of the previous round. That test also says its refusal stems from the right and not from an empty selection, but nothing verifies this. I add a check that both lists really have a selected row before the command is asked about. It uses EXPECT and not ASSERT, because leaving the callback early would skip reject() and leave the modal dialog running.

The remaining tests that need 0602, namely the Alt keys, the arrow keys and the employee find, only need their setup lines replaced by setRight(). DeptEmployeeAddTest derives from the frame fixture directly and prepares its file before the login, so it calls writeRight(). What these tests check stays as it is.

The tests should therefore pin down four things: each of the two rights moves its own command and no other, an open document overrides both rights until the last one closes, the 部门和员工 handler repeats the check on 0602, and each command leads to its own dialog. Everything here rests on behaviour the present tests and comments already state, so I expect no change in the program. The case most worth watching on a first run is the one where one of two documents has closed, as it depends on the frame still reporting an open document at that point.

@@ -42,9 +42,22 @@
 #include <optional>
 
 namespace {
+// Gives operator 102 the right strRight in the file of pDb, or takes it away. The Delete runs in
+// both cases, so a right that the file already holds is not written twice.
+void writeRight(Database* pDb, const QString& strRight, bool bHeld)
+{
+    pDb->execute("Delete From PWR Where OPNO='102' And PWR=?", {strRight});
+    if (bHeld)
+        pDb->execute("Insert Into PWR (OPNO,PWR) Values ('102',?)", {strRight});
+}
+
+// The five commands of the settings menu, in the menu's order.
+const QList<int> kSettingsCommands = {PayrollCmd::FormatsAndItems, PayrollCmd::DepartmentsAndEmployees,
+                                      PayrollCmd::EmployeeCodeLength, PayrollCmd::CopyPastMonth,
+                                      PayrollCmd::TaxRates};
+
 // Operator 102 starts here without right 0602, so the tests can see the settings commands both
-// refused and allowed. A test that wants 部门和员工 has to insert the right itself and reload the
-// rights.
+// refused and allowed. A test that wants 部门和员工 gives the right with setRight.
 class PayrollMenuTest : public PayrollFrameTest
 {
 protected:
@@ -63,7 +76,30 @@
     {
         // This runs before the fixture logs in, so the rights loaded at login already lack 0602
         // and no reload is needed.
-        pDb->execute("Delete From PWR Where OPNO='102' And PWR='0602'");
+        writeRight(pDb, "0602", false);
+    }
+    // Changes a right of operator 102 while he is logged in. Writing the table alone has no effect:
+    // the rights in use are those read by LoadRights, as at login.
+    void setRight(const QString& strRight, bool bHeld)
+    {
+        writeRight(app.YearFile().GetDatabase(), strRight, bHeld);
+        app.YearFile().LoadRights();
+    }
+    // The settings commands enabled now, in the menu's order. Comparing the whole list also shows a
+    // command that changed although it should not have.
+    QList<int> enabledSettings() const
+    {
+        QList<int> ids;
+        for (int nId : kSettingsCommands)
+            if (enabled(nId))
+                ids.append(nId);
+        return ids;
+    }
+    static QList<int> settingsWithout(int nId)
+    {
+        QList<int> ids = kSettingsCommands;
+        ids.removeAll(nId);
+        return ids;
     }
 
     // Set once the frame exists, and passed to OpenPlainDocument to put an open document in the
@@ -88,67 +124,129 @@
                                   "复制往月工资信息", "个人所得税税率表..."}));
 }
 
-TEST_F(PayrollMenuTest, SettingsCommandsNeedTheirRightAndNoDocumentOpen)
-{
-    // The right was deleted in prepareYearFile; the four commands below do not hang on it and stay
-    // enabled.
-    EXPECT_FALSE(enabled(PayrollCmd::DepartmentsAndEmployees)) << "102 lacks 0602";
-    for (int nId : {PayrollCmd::FormatsAndItems, PayrollCmd::EmployeeCodeLength, PayrollCmd::CopyPastMonth,
-                    PayrollCmd::TaxRates})
-        EXPECT_TRUE(enabled(nId)) << nId;
-
-    // The handler itself checks again: run past the menu, nothing opens.
+// 部门和员工 and the tax rates each have a right of their own; taking one away
+// switches off its command and no other.
+TEST_F(PayrollMenuTest, ARightSwitchesItsOwnSettingsCommandAlone)
+{
+    // As the fixture leaves it: 0602 was deleted in prepareYearFile, 0610 is given by a new year
+    // file.
+    EXPECT_EQ(enabledSettings(), settingsWithout(PayrollCmd::DepartmentsAndEmployees)) << "102 lacks 0602";
+    setRight("0602", true);
+    EXPECT_EQ(enabledSettings(), kSettingsCommands);
+
+    const struct
+    {
+        const char* pRight;
+        int nId; // the command that needs it
+    } cases[] = {{"0602", PayrollCmd::DepartmentsAndEmployees}, {"0610", PayrollCmd::TaxRates}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pRight);
+        setRight(c.pRight, false);
+        EXPECT_EQ(enabledSettings(), settingsWithout(c.nId));
+        // Given back, so that the next round again differs by one right alone.
+        setRight(c.pRight, true);
+        EXPECT_EQ(enabledSettings(), kSettingsCommands);
+    }
+
+    setRight("0602", false);
+    setRight("0610", false);
+    EXPECT_EQ(enabledSettings(), QList<int>({PayrollCmd::FormatsAndItems, PayrollCmd::EmployeeCodeLength,
+                                             PayrollCmd::CopyPastMonth}));
+}
+
+// The handler itself checks the right again: run past the menu, nothing opens.
+TEST_F(PayrollMenuTest, TheHandlerOfDepartmentsAndEmployeesChecksItsRight)
+{
+    // The empty script expects no dialog, so one that opens is cancelled and counted by
+    // unexpected().
     ModalScript script({});
-    // The empty script expects no dialog, so one that opens is counted by unexpected(). That count
-    // is read once, after both refusals: the missing right here and the open document below.
     ui->onCommand(PayrollCmd::DepartmentsAndEmployees);
-    Document* document = OpenPlainDocument(plain);
-    ASSERT_TRUE(frame->IsDocumentOpen());
-    for (int nId : {PayrollCmd::FormatsAndItems, PayrollCmd::EmployeeCodeLength, PayrollCmd::CopyPastMonth,
-                    PayrollCmd::TaxRates}) {
-        EXPECT_FALSE(enabled(nId)) << nId;
+    EXPECT_EQ(script.unexpected(), 0);
+    // The same call with the right opens the dialog, so it was the right that stopped the first.
+    setRight("0602", true);
+    ui->onCommand(PayrollCmd::DepartmentsAndEmployees);
+    EXPECT_EQ(script.unexpected(), 1);
+}
+
+// An open document blocks the settings commands whatever the rights are, and
+// until the last one is closed.
+TEST_F(PayrollMenuTest, AnOpenDocumentBlocksEverySettingsCommand)
+{
+    // With every command enabled beforehand, only the documents can be what blocks them.
+    setRight("0602", true);
+    ASSERT_EQ(enabledSettings(), kSettingsCommands);
+    Document* first = OpenPlainDocument(plain);
+    Document* second = OpenPlainDocument(plain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ModalScript script({});
+    // The first round runs with two documents open, the second with one left.
+    for (Document* document : {first, second}) {
+        SCOPED_TRACE(document == first ? "two documents open" : "one document open");
+        ASSERT_TRUE(frame->IsDocumentOpen());
+        EXPECT_EQ(enabledSettings(), QList<int>());
         // Called on the module's ui directly, so the disabled state of the menu cannot be what
         // stops the command.
-        ui->onCommand(nId);
-    }
-    EXPECT_EQ(script.unexpected(), 0);
-    // The document has to be gone before the next part, because an open one blocks the settings
-    // commands whatever the rights are.
-    document->closeDocument();
-    FlushEvents();
-
-    // With the right and no document the dialog opens.
-    app.YearFile().GetDatabase()->execute("Insert Into PWR (OPNO,PWR) Values ('102','0602')");
-    // The Insert changes only the table. The rights in use are those read by LoadRights, as at
-    // login, so each change of PWR must be followed by this call.
-    app.YearFile().LoadRights();
-    EXPECT_TRUE(enabled(PayrollCmd::DepartmentsAndEmployees));
-    QString title;
-    // The callback runs while executeCommand waits in the dialog's modal loop. It must end the
-    // dialog, and it copies the title out because the dialog is gone when the check is made.
-    ModalScript open({[&](QDialog* pDialog) {
-        title = pDialog->windowTitle();
-        pDialog->reject();
-    }});
-    // This time the command goes through the frame, so the way from the main window to the
-    // module's handler is covered as well.
+        for (int nId : kSettingsCommands)
+            ui->onCommand(nId);
+        EXPECT_EQ(script.unexpected(), 0);
+        document->closeDocument();
+        FlushEvents();
+    }
+
+    EXPECT_EQ(enabledSettings(), kSettingsCommands);
+    // The script cancels this dialog and counts it.
     EXPECT_TRUE(frame->executeCommand(PayrollCmd::DepartmentsAndEmployees));
-    EXPECT_EQ(title, "工资部门员工表");
-
-    // The tax rates need their own right, which a new year file gives 102.
-    app.YearFile().GetDatabase()->execute("Delete From PWR Where OPNO='102' And PWR='0610'");
-    app.YearFile().LoadRights();
-    // TaxRates was enabled in the first loop of this test, so the change seen here comes from the
-    // deleted 0610.
-    EXPECT_FALSE(enabled(PayrollCmd::TaxRates));
-    app.YearFile().GetDatabase()->execute("Insert Into PWR (OPNO,PWR) Values ('102','0610')");
-    app.YearFile().LoadRights();
-    ModalScript rates({[&](QDialog* pDialog) {
-        title = pDialog->windowTitle();
-        pDialog->reject();
-    }});
-    EXPECT_TRUE(frame->executeCommand(PayrollCmd::TaxRates));
-    EXPECT_EQ(title, "个人所得税税率表");
+    EXPECT_EQ(script.unexpected(), 1);
+}
+
+// With the rights and no document open, each command opens its own dialog. The
+// commands go through the frame, so the way from the main window to the
+// module's handler is covered as well.
+TEST_F(PayrollMenuTest, EverySettingsCommandOpensItsDialog)
+{
+    setRight("0602", true);
+    setRight("0610", true);
+    // An employee in month 01 gives the dialogs that work on months and codes something to show.
+    Database* pDb = app.YearFile().GetDatabase();
+    ASSERT_TRUE((GzFmtRecord{"1", "职员"}).Insert(pDb));
+    ASSERT_TRUE((GzDwRecord{"01", "办公室"}).Insert(pDb));
+    ASSERT_TRUE((GzMenRecord{"001", "01", "1", "张三", "", "01"}).Insert(pDb));
+
+    const struct
+    {
+        const char* pName;
+        int nId;
+        std::function<void(QDialog*)> check; // that the dialog is the command's own
+    } cases[] = {
+        {"格式和项目", PayrollCmd::FormatsAndItems,
+         [](QDialog* p) { EXPECT_NE(qobject_cast<CGzFormatItemDlg*>(p), nullptr); }},
+        {"部门和员工", PayrollCmd::DepartmentsAndEmployees,
+         [](QDialog* p) {
+             EXPECT_NE(qobject_cast<CGzDeptEmployeeDlg*>(p), nullptr);
+             EXPECT_EQ(p->windowTitle(), "工资部门员工表");
+         }},
+        {"员工代码长度", PayrollCmd::EmployeeCodeLength,
+         [](QDialog* p) { EXPECT_NE(qobject_cast<CGzCodeLengthDlg*>(p), nullptr); }},
+        {"复制往月工资信息", PayrollCmd::CopyPastMonth,
+         [](QDialog* p) { EXPECT_NE(qobject_cast<CGzCopyMonthDlg*>(p), nullptr); }},
+        {"个人所得税税率表", PayrollCmd::TaxRates,
+         [](QDialog* p) { EXPECT_EQ(p->windowTitle(), "个人所得税税率表"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        // The callback runs while executeCommand waits in the dialog's modal loop, so it must end
+        // the dialog.
+        ModalScript script({[&](QDialog* pDialog) {
+            c.check(pDialog);
+            pDialog->reject();
+        }});
+        EXPECT_TRUE(frame->executeCommand(c.nId));
+        // A callback left over means that no dialog opened and the check did not run.
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
 }
 
 // Regression: an operator with the right of 部门和员工 alone cleared month
@@ -156,20 +254,18 @@
 TEST_F(PayrollMenuTest, DepartmentsAndEmployeesClearValuesOnlyWithTheRightOfEditing)
 {
     Database* pDb = app.YearFile().GetDatabase();
-    // 0602 only opens the dialog; the loop below switches 0604, the right under test, off and on.
-    pDb->execute("Insert Into PWR (OPNO,PWR) Values ('102','0602')");
+    // 0602 only opens the dialog; the loop below switches 0604, the right under test.
+    setRight("0602", true);
     ASSERT_TRUE((GzFmtRecord{"1", "职员"}).Insert(pDb));
     ASSERT_TRUE((GzDwRecord{"01", "办公室"}).Insert(pDb));
     // One department and one employee in month 01 give both lists a row to select, so a refusal
     // stems from the right and not from an empty selection.
     ASSERT_TRUE((GzMenRecord{"001", "01", "1", "张三", "", "01"}).Insert(pDb));
-    // The round without the right comes first: its Delete also removes an 0604 that the new year
-    // file may hold, so the Insert of the second round cannot double the row.
-    for (const bool bEdit : {false, true}) {
+    // The last round takes the right away again: a dialog opened then must not go by the right of
+    // the round before.
+    for (const bool bEdit : {false, true, false}) {
         SCOPED_TRACE(bEdit ? "with 0604" : "without 0604");
-        pDb->execute(bEdit ? "Insert Into PWR (OPNO,PWR) Values ('102','0604')"
-                           : "Delete From PWR Where OPNO='102' And PWR='0604'");
-        app.YearFile().LoadRights();
+        setRight("0604", bEdit);
         // Stays empty if the callback does not get as far as asking the lists, and the comparison
         // with two values then fails.
         QList<bool> allowed;
@@ -180,13 +276,15 @@
             // department.
             pDlg->deptList()->SelectAll();
             pDlg->employeeList()->SelectAll();
+            EXPECT_GT(pDlg->deptList()->GetSelectedCount(), 0);
+            EXPECT_GT(pDlg->employeeList()->GetSelectedCount(), 0);
             allowed = {pDlg->deptList()->IsCommandAllowed(PayrollCmd::ClearValues),
                        pDlg->employeeList()->IsCommandAllowed(PayrollCmd::ClearValues)};
             pDlg->reject();
         }});
         EXPECT_TRUE(frame->executeCommand(PayrollCmd::DepartmentsAndEmployees));
-        // The same right decides for both lists: {false, false} in the first round, {true, true}
-        // in the second.
+        // The same right decides for both lists: {true, true} in the round with it, {false, false}
+        // in the two without.
         EXPECT_EQ(allowed, QList<bool>({bEdit, bEdit}));
     }
 }
@@ -195,8 +293,7 @@
 // dialogs as the settings menu opens them over the main window.
 TEST_F(PayrollMenuTest, SettingsDialogLabelsMoveTheFocusWithAlt)
 {
-    app.YearFile().GetDatabase()->execute("Insert Into PWR (OPNO,PWR) Values ('102','0602')");
-    app.YearFile().LoadRights();
+    setRight("0602", true);
     // The callbacks are used up in order, one for each dialog that opens, so they must stand in
     // the order of the two executeCommand calls below.
     ModalScript script(
@@ -231,8 +328,7 @@
 TEST_F(PayrollMenuTest, ArrowKeysOpenTheDropDownListsAndTheDialogActsOnThePick)
 {
     Database* pDb = app.YearFile().GetDatabase();
-    pDb->execute("Insert Into PWR (OPNO,PWR) Values ('102','0602')");
-    app.YearFile().LoadRights();
+    setRight("0602", true);
     // Two formats are needed because the test picks another entry than the current one; with a
     // single format the box would have none to offer.
     ASSERT_TRUE((GzFmtRecord{"1", "职员"}).Insert(pDb));
@@ -313,8 +409,7 @@
 // of the main window while the find is open.
 TEST_F(PayrollMenuTest, TheEmployeeFindStandsOverItsDialog)
 {
-    app.YearFile().GetDatabase()->execute("Insert Into PWR (OPNO,PWR) Values ('102','0602')");
-    app.YearFile().LoadRights();
+    setRight("0602", true);
     bool bOverDialog = false;
     QWindow* pDeptWindow = nullptr;
     // The second callback runs inside OnFind, while the first one is still waiting there. The
@@ -504,7 +599,7 @@
             ASSERT_TRUE((GzDwRecord{code, QStringLiteral("车间") + code}).Insert(pDb));
         for (const char* code : {"0001", "0002"})
             ASSERT_TRUE((GzMenRecord{code, "01", "1", QStringLiteral("员工") + code, "", "01"}).Insert(pDb));
-        pDb->execute("Insert Into PWR (OPNO,PWR) Values ('102','0602')");
+        writeRight(pDb, "0602", true);
     }
 };
 } // namespace
